A message box over a window is meant to be modal to that window and to report its dismissal once, when it closes. Today the window underneath keeps taking input, and if it is destroyed, the box goes with it and `dismissed` never runs, so the caller waits forever.

A box should block its own window, including that window's title-bar close, and leave other windows usable. `dismissed` should run once the box is gone, however it went. `Window::close()` must still work and take the boxes along, `focus()` should bring the box forward, and `start_dragging()` should do nothing under one. Boxes without a parent stay non-modal.

The contract for message boxes has two halves: the box is modal to its parent when there is one, and `dismissed` runs once, when the box closes. `show_message_dialog` keeps neither half in full. It creates the box with `GTK_DIALOG_DESTROY_WITH_PARENT` as its only flag, so nothing makes it modal. It also calls `dismissed` from the "response" handler alone, so any end of the box that is not a response goes unreported.

The second half is the worse failure. GTK turns the OK button, the Escape key and the box's title-bar close into responses, so those paths work. Destroying the parent is different: the flag makes GTK destroy the box directly, and a destroyed dialog emits no "response". The closure's destructor then deletes the `std::function` without calling it. Whoever waits on the callback, probably a page's call that expects a reply, gets nothing.

Take an error box over a window, with `ok_label` set to "OK". Pressing the button under the present lines emits `GTK_RESPONSE_OK`, and `dismissed` runs one time. If the window is destroyed while the box is open, `dismissed` runs zero times. With the new lines both sequences end in the box's "destroy" signal, and the count is one in each.

That is why I move the callback to "destroy" instead of adding a second handler beside the existing one. Every way out passes through destruction, so a single place covers them all, and the "response" handler only has to destroy the box. Two handlers that both call `dismissed` would need a shared flag to keep them from reporting the same box twice. Even so, I empty the stored function before running it, because a GTK widget may in principle emit "destroy" again when it is disposed a second time.

The move changes the order slightly. At present `dismissed` runs first and the box is destroyed afterwards. From now on the box is already hidden and has given up its grab when the callback runs, so a callback that opens another box or focuses the window finds the window free. The callback still runs synchronously within the response, so a caller that checks right after the answer sees it done.

For modality, `GTK_DIALOG_MODAL` alone is not enough. GTK applies a modal grab to the whole window group of the dialog, and top-levels without a group of their own share the default one. With two windows open, a modal box over the first would therefore freeze the second as well, which is more than "modal to the window `parent`" promises. So `new_window` gives each window its own `GtkWindowGroup`, and the box joins the group of its parent. GTK's group holds only while windows refer to it, and each member keeps a reference, so the local `GObjectPtr` can let go at the end of the function.

With windows A and B and a box over A, a click in A reaches A's page under the present lines, as does a click in B. Under the new lines the click in A is taken by the box, while B sits in a different group and still gets its own click. A box with a null parent gets no flags at all, so it blocks nothing, just as it blocks nothing today.

Modality has a consequence that would be easy to miss. `gtk_window_close` queues a delete event, and GTK discards a delete event for a window while a different top-level holds the grab of its group. That is right for the user, who has to answer the box before using the title bar. It would be wrong for `Window::close()`, which is the program asking for its own window to go, and which closes it today even with a box open. So `close()` first destroys the message boxes over the window and only then asks GTK to close it.

Destroying them there also runs their callbacks, so a caller waiting on a box gets its answer before the window goes. If a delete-event handler elsewhere refuses the close, the window stays but its boxes are gone. I accept that, because the program has asked for the window to go and the boxes belong to it.

To find the box over a window I ask the window's group for its current grab and take the top-level of that widget. It counts only if it is a `GtkMessageDialog` that is transient for this window. The alternative is a static list of open boxes, but that list would have to be kept in step with GTK, and if it held the callbacks it would run their destructors at process exit. The grab stack already knows the newest box, and once that box is destroyed the one below it becomes current, so the loop in `close()` works through stacked boxes without any bookkeeping.

`focus()` needs a small addition for the same reason. It presents the window, which is now inert under a box, so the keyboard would land where nothing responds to it. I still present the window, so it is shown and raised as before, and then present the box over it. With no box open, the method makes the same single `gtk_window_present` call as now.

`start_dragging()` relies on the web view knowing whether a press is still held. While a modal box is open, GTK sends the release to the box, so the view may go on believing that a button is down. A move begun from that press would drag the window without a button held. I therefore forget the press and return success without moving, as the method already does when no press is held. After the box closes, a page normally asks for a move from a fresh press, which probably replaces any older one. That part lives in the web view and is worth confirming.

The building of the box moves into a helper beside `new_window`, so that `show_message_dialog` is left with the signals and the showing. The mapping from `MessageKind`, the message text, the optional title and the button label all carry over unchanged. One thing to check is the owner of the callback: `dismissed` can now run while the parent is being destroyed, so replying to a page whose window is going away must be harmless.

Tests should count calls to `dismissed`: one after a response, one after destroying the parent, and one per box after `Window::close()` with two boxes stacked. They should also pin that `close()` really ends the window while a box is open, and that `gtk_window_get_modal` is true for a box with a parent and false without one. Finally, two windows should have different groups, and a box should share its parent's group.

@@ -1,5 +1,7 @@
 // GtkWindow primitives: the windows that hold the pages, and message boxes.
 #include "shell/gtk/window.hpp"
+
+#include <utility>
 
 #include "runtime/log.hpp"
 #include "shell/gtk/graphics.hpp"
@@ -18,6 +20,10 @@
   auto window = GObjectPtr<GtkWindow>::share(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   GtkWindow* w = window.get();
   gtk_application_add_window(application, w);
+  // A modal box holds every window of its group: with a group for each window, a box
+  // over this one leaves the others usable. The window keeps the group alive.
+  auto group = GObjectPtr<GtkWindowGroup>::adopt(gtk_window_group_new());
+  gtk_window_group_add_window(group.get(), w);
   gtk_window_set_title(w, config.title.c_str());
   gtk_window_set_default_size(w, config.width, config.height);
   gtk_window_set_resizable(w, config.resizable);
@@ -33,6 +39,41 @@
     gtk_widget_set_app_paintable(GTK_WIDGET(w), TRUE);
   }
   return window;
+}
+
+// A message box with its one button, not shown yet. Over a window it is modal to that
+// window alone and goes with it; without one it holds up nothing.
+GtkWidget* new_message_box(GtkWindow* parent, const MessageDialog& dialog) {
+  GtkMessageType type = dialog.kind == MessageKind::error     ? GTK_MESSAGE_ERROR
+                        : dialog.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
+                                                              : GTK_MESSAGE_INFO;
+  auto flags = GtkDialogFlags{};
+  if (parent != nullptr) {
+    flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  }
+  GtkWidget* box = gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s",
+                                          dialog.message.c_str());
+  if (parent != nullptr) {
+    gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(box));
+  }
+  if (!dialog.title.empty()) gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), dialog.ok_label.c_str(), GTK_RESPONSE_OK);
+  return box;
+}
+
+// The message box that holds the input of `window`, the newest of several; null when
+// there is none.
+GtkWidget* message_box_over(GtkWindow* window) {
+  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+  if (grab == nullptr) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(grab);
+  if (!GTK_IS_MESSAGE_DIALOG(top)) return nullptr;
+  return gtk_window_get_transient_for(GTK_WINDOW(top)) == window ? top : nullptr;
+}
+
+// Empties `callback` before running it: a widget may tell of its destruction again.
+void run_once(std::function<void()>& callback) {
+  if (auto run = std::exchange(callback, nullptr)) run();
 }
 
 }  // namespace
@@ -127,6 +168,8 @@
 
 void Window::focus() {
   gtk_window_present(window_.get());
+  // Under a message box the window takes no input: the keyboard goes to the box.
+  if (GtkWidget* box = message_box_over(window_.get())) gtk_window_present(GTK_WINDOW(box));
 }
 
 // As any client-side-decorated GTK window: the move starts from the press that
@@ -134,6 +177,12 @@
 // GTK without one) moves it by the whole distance dragged. A press released
 // before its request arrived was a click: nothing is left to move.
 std::expected<void, std::string> Window::start_dragging() {
+  if (message_box_over(window_.get()) != nullptr) {
+    // The box also takes the release, so a press from before it no longer counts as held.
+    web_view_.forget_press();
+    log()->debug("window {}: no move under a message box", label_);
+    return {};
+  }
   auto press = web_view_.held_press();
   if (!press) {
     log()->debug("window {}: no press held to move with", label_);
@@ -148,7 +197,10 @@
   return {};
 }
 
+// GTK drops the close request of a window whose input a modal box holds, so the
+// message boxes over it go first, each telling its caller.
 void Window::close() {
+  while (GtkWidget* box = message_box_over(window_.get())) gtk_widget_destroy(box);
   gtk_window_close(window_.get());
 }
 
@@ -159,17 +211,16 @@
 
 void show_message_dialog(GtkWindow* parent, const MessageDialog& dialog,
                          std::function<void()> dismissed) {
-  GtkMessageType type = dialog.kind == MessageKind::error     ? GTK_MESSAGE_ERROR
-                        : dialog.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
-                                                              : GTK_MESSAGE_INFO;
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                          GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
-  if (!dialog.title.empty()) gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(box), dialog.ok_label.c_str(), GTK_RESPONSE_OK);
+  GtkWidget* box = new_message_box(parent, dialog);
+  // The button and the box's own close are responses, the end of the parent is not:
+  // all of them destroy the box, so `dismissed` runs from there.
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkWidget* box, int, gpointer) {
+                     gtk_widget_destroy(box);
+                   }),
+                   nullptr);
   g_signal_connect_data(
-      box, "response", G_CALLBACK(+[](GtkDialog* box, int, gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        gtk_widget_destroy(GTK_WIDGET(box));
+      box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        run_once(*static_cast<std::function<void()>*>(data));
       }),
       new std::function<void()>(std::move(dismissed)),
       +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
